A single capture overrun currently ends remote audio. When the device reports that its buffer was overwritten before it was read, the capture thread takes the error exit, which raises error 9, blocks remote operation and switches EnableRead off. An overrun only costs a few samples, so capture should carry on and the client should keep receiving full-length chunks. A device that keeps overrunning without completing a chunk must still end in the error exit, as must any other read error. An overrun that arrives while capture is being switched off should count as a normal end.

The read loop in `stream` treats all negative results of `snd_pcm_readi` alike: it logs "error reading pcm handler (%s)" and returns false. The comment above the loop says so directly: any negative result ends the stream with no retry. A false result from `stream` leads to `ExitAUDIOread`, and that exit is severe, because it raises error 9, closes the device, blocks remote operation and turns EnableRead off. That is right for a device that has gone, but not for a brief hiccup.

An overrun is such a hiccup. ALSA returns `-EPIPE` from `snd_pcm_readi` when the capture buffer filled up before the program read it. The device is still there and its hardware parameters are still set. It has only stopped, and it needs `snd_pcm_prepare` before it can run again. The samples that were overwritten are lost, but nothing else is wrong.

This thread can plausibly cause overruns by itself. It reads a chunk and then calls `sendWebSockAudioFrame` in the same loop, so the device is not read while a frame goes out. That sender may wait about 10 ms for a busy socket before it drops its frame, and a slow write or a scheduling delay probably adds to that. One bad moment on the network should not switch the audio off.

I consider `snd_pcm_recover` first, since it is the library's helper for this. It also handles suspend and interrupted calls, which widens the change beyond overruns, and for `-EPIPE` it comes down to preparing the device anyway. Calling `snd_pcm_prepare` directly keeps the rule narrow: one error code is recoverable and every other code fails as it does today.

Another option is to return from `stream` and have the caller configure or reopen the device. That is heavier than the situation needs. The parameters survive an overrun, and reopening would lengthen the gap and risk losing the device to another program. Recovery therefore belongs right where the read fails, in a function that fills one chunk and can continue from the position it has reached.

The frames already read need a decision. If 480 frames of a chunk are in the buffer when the overrun comes, I can discard them or keep them. Discarding loses good audio on top of what the device lost, and it does not remove the discontinuity. I keep them and continue filling at `done`, so the chunk joins the audio from before and after the gap and still has its full length when it is sent.

Recovery has to be bounded. If a driver answers every read with `-EPIPE`, an unconditional retry would spin forever and the operator would never see the error. I allow 10 recoveries while one chunk is being read, and the next overrun in that chunk fails. Because the counter is local to the chunk, a device that overruns now and then but keeps delivering is never stopped by an accumulated total.

Take a stereo chunk of 960 frames where the reads return 480, then `-EPIPE`, then 480. Under the present lines `done` reaches 480, the second read logs "error reading pcm handler (Broken pipe)", and the function returns false, so those 480 frames are never sent. Under the new lines the device is prepared again, the third read asks for the remaining 480 frames at sample offset 960 of `in`, and one full chunk of 960 frames goes to the client.

Now take a device that returns `-EPIPE` to every read while EnableRead stays '1'. Today the first read ends the stream. With the limit there are 11 reads and 10 calls to `snd_pcm_prepare`, and the eleventh overrun produces the same "error reading pcm handler" message and the same false result. The outcome for the operator is therefore unchanged, only slightly later. An error such as `-ENODEV` still fails on the first read, without any call to prepare.

Switching off is the other edge case. If EnableRead has already left '1', or `running` is 0, when the overrun is reported, restarting the device only to stop it again makes no sense. Calling it an error would be worse, since the user asked for the stop. That case therefore ends the loop and `stream` returns true, so the thread follows its normal end, which drops and closes the device. A drop is allowed on a stream that has overrun.

This means a chunk read has three outcomes rather than two: full, stopped and failed. A plain bool would blur the last two, so I use a small enumeration. `stream` leaves the loop on anything but a full chunk and returns false only for a failure. I do not check for a stop between ordinary partial reads, because today a chunk in progress is completed and sent, and I want to keep that.

The prepare call may itself fail, for instance when a USB device was unplugged at the same moment. That is a real failure, so it is logged with its own text and ends the stream at once. When the prepare succeeds, the next `snd_pcm_readi` starts the capture again, just as the very first read probably does after the initial setup.

Logging each overrun could fill the system log on a poor connection, which is when overruns are most likely. I log the first recovery of a stream, so that the time of the trouble is on record, and one total when the stream ends. A stream without overruns logs nothing new. `audioUnderruns` sits among the shared audio counters, but it counts under-runs, which belong to playback, so I leave it alone.

Tests should pin down four things with a scripted device. One overrun in the middle of a chunk gives one prepare, one full chunk with the frames in order, and no error 9. Endless overruns stop after 10 recoveries and raise error 9. A different read error raises it immediately. An overrun after EnableRead has become '0' ends normally, with no chunk sent and no error. The mono case deserves a run as well, because the resume offset depends on the channel count, and the samples must still come out doubled.

@@ -3,11 +3,13 @@
  * hardware parameters and prepares it. stream then reads chunks and passes each to
  * sendWebSockAudioFrame until EnableRead leaves '1' or the program stops. The open handle is
  * published in capturePcm, and ExitAUDIOread takes it with an atomic exchange; status_th_leggi
- * records whether this thread opened it. Every failure ends in ExitAUDIOread, while a normal end
- * drops and closes the device here.
+ * records whether this thread opened it. An overrun of the device is recovered and the stream goes
+ * on. Every other failure, and an overrun that keeps coming back, ends in ExitAUDIOread, while a
+ * normal end drops and closes the device here.
  */
 #include "remote/capture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,24 @@
 
 // 1 once the device is open, so that the exit knows to close it.
 bool status_th_leggi = false;
+
+// The overruns recovered while one chunk is read. One more within the same chunk means that the
+// device no longer delivers, and the read fails.
+constexpr int kOverrunsPerChunkMax = 10;
+
+// How the read of one chunk ended.
+enum class ChunkRead {
+  Full,     // every frame asked for is in the buffer
+  Stopped,  // an overrun came while capture was being switched off
+  Failed,   // the device gave an error that ends the stream (already logged)
+};
+
+// The device as stream reads it, and the overruns recovered since the stream began.
+struct CaptureSource {
+  snd_pcm_t* pcm;
+  int channels;
+  uint32_t recovered = 0;
+};
 
 // The capture channels from InChannels: 1 or 2 (2 for anything else).
 int channelsOf(const char* field) {
@@ -86,32 +106,73 @@
               "capture audio interface prepared");
 }
 
+// Whether capture goes on: EnableRead is '1' and the program runs.
+bool captureWanted(const Works& w) {
+  return w.setup->EnableRead == '1' && w.proc.running != 0;
+}
+
+// Prepares the device again after an overrun, so that the next read starts
+// it; false when it cannot be prepared.
+bool recoverOverrun(CaptureSource& source) {
+  int err = snd_pcm_prepare(source.pcm);
+  if (err < 0) {
+    logError("cannot recover capture from an overrun (%s)", snd_strerror(err));
+    return false;
+  }
+  // Only the first one is logged here, so that a bad connection does not fill the system log;
+  // stream logs the total when it ends.
+  if (++source.recovered == 1) logInfo("capture overrun, audio interface prepared again");
+  return true;
+}
+
+// Fills `in` with `frames` interleaved frames. The frames read before an
+// overrun are kept and the chunk goes on with those read after it.
+ChunkRead readChunk(const Works& w, CaptureSource& source, int16_t* in, int frames) {
+  int done = 0;
+  int overruns = 0;
+  // readi may return fewer frames than asked, so the loop goes on at the next interleaved
+  // position until the chunk is full.
+  while (done < frames) {
+    snd_pcm_sframes_t n = snd_pcm_readi(source.pcm, in + done * source.channels,
+                                        static_cast<snd_pcm_uframes_t>(frames - done));
+    if (n >= 0) {
+      done += static_cast<int>(n);
+      continue;
+    }
+    // -EPIPE is the overrun: the device stopped because its buffer was full. Any other negative
+    // result ends the stream with no retry.
+    if (n == -EPIPE) {
+      // The device is not started again only to be stopped.
+      if (!captureWanted(w)) return ChunkRead::Stopped;
+      if (++overruns <= kOverrunsPerChunkMax) {
+        if (!recoverOverrun(source)) return ChunkRead::Failed;
+        continue;
+      }
+    }
+    logError("error reading pcm handler (%s)", snd_strerror(static_cast<int>(n)));
+    return ChunkRead::Failed;
+  }
+  return ChunkRead::Full;
+}
+
 // Reads chunks and sends them while EnableRead is '1'; false on a failed
-// read. One channel is sent as two (each sample twice): the "SO" frames
-// always carry stereo.
+// read, which a recovered overrun is not. One channel is sent as two (each
+// sample twice): the "SO" frames always carry stereo.
 bool stream(Works& w, snd_pcm_t* pcm) {
   RemoteState& r = w.remote;
   // channelsOf makes this 1 or 2, so `in` holds kPlaySlotFramesMax frames in either case.
   const int channels = r.captureChannels;
   int16_t in[kPlaySlotFramesMax * 2];
   int16_t stereo[kPlaySlotFramesMax * 2];
-  while (w.setup->EnableRead == '1' && w.proc.running != 0) {
+  CaptureSource source{pcm, channels};
+  ChunkRead last = ChunkRead::Full;
+  while (captureWanted(w)) {
     int frames = r.captureFrames;
     // An out-of-range chunk size falls back to the largest: 0 and kPlaySlotFramesMax + 1 both read
     // kPlaySlotFramesMax frames.
     if (frames < 1 || frames > kPlaySlotFramesMax) frames = kPlaySlotFramesMax;
-    int done = 0;
-    // readi may return fewer frames than asked, so the loop goes on at the next interleaved
-    // position until the chunk is full. Any negative result ends the stream with no retry.
-    while (done < frames) {
-      snd_pcm_sframes_t n =
-          snd_pcm_readi(pcm, in + done * channels, static_cast<snd_pcm_uframes_t>(frames - done));
-      if (n < 0) {
-        logError("error reading pcm handler (%s)", snd_strerror(static_cast<int>(n)));
-        return false;
-      }
-      done += static_cast<int>(n);
-    }
+    last = readChunk(w, source, in, frames);
+    if (last != ChunkRead::Full) break;
     const int16_t* chunk = in;
     if (channels == 1) {
       // Example: mono samples a, b become a, a, b, b.
@@ -121,7 +182,9 @@
     ++r.audioChunksCaptured;
     sendWebSockAudioFrame(w, reinterpret_cast<const uint8_t*>(chunk), frames);
   }
-  return true;
+  if (source.recovered > 0) logInfo("capture overruns recovered: %u", source.recovered);
+  // A stop during an overrun is a normal end, like a stop between two chunks.
+  return last != ChunkRead::Failed;
 }
 
 }  // namespace
